The nearest-point tests of the editing view compare the search with a plain search for one far query only. The distance returned by NearestVertex is merely checked to be below 1e20 when there is a mesh. That is too little protection for a per-vertex loop we want to be free to make faster. Please have both nearest-point functions checked from many points in and around the box, including the returned distance, and check the full point returned without a mesh. The tests' own reference search should stay cheap per vertex, since it will run far more often.

NearestVertex and NearestPointOnElement both answer the question of which vertex of a picture lies nearest to a given point. The cost grows with the number of vertices, and an editing view probably asks this repeatedly while the user picks, so this is the code somebody will want to speed up. This file cannot make that search faster. What it can do is make a faster search safe to write, and at present it does that poorly.

The existing test puts the picture at {5, 0, 0} and asks from Far, which is {105, 100, 100}. Relative to the picture, that query is (100, 100, 100), so it only ever finds the vertex farthest out in the (+, +, +) direction. A shortcut that takes the vertex with the largest x + y + z would pass this check, although it is wrong for almost any other direction. The usual ways to speed up such a loop, such as early rejection on one axis or a running bound, go wrong in just the directions this test leaves out.

The distance is checked even less. EXPECT_LT(NearestVertex(E, {0, 0, 0}, C), 1e20) accepts any number below 1e20. The header promises a distance, yet an optimised version that compares squares and forgets the final root would still pass. The picture in the test is a box with edges 0.2, 0.4 and 0.6. If it is centred on its origin, the true distance from the origin to a corner is the root of 0.14, about 0.374, while the forgotten root gives 0.14. Today both values pass. With the new checks, only the first one does.

The new test therefore asks from a grid of 125 points, five along each axis, with steps of 0.23, 0.31 and 0.37. The coordinates reach 0.46, 0.62 and 0.74 on either side of zero, which is enough to lie around a box of this size and also close to it. For the first point, (-0.46, -0.62, -0.74), a centred box has its nearest corner at (-0.1, -0.2, -0.3), at a distance of about 0.707. The largest-sum shortcut would return (0.1, 0.2, 0.3) instead, about 1.438 away, and fail. I do not want the test to depend on the box being centred, so the expected value comes from the mesh itself and not from these numbers.

The middle point of the grid is the origin, and for a centred box every corner is equally far from it. Requiring one particular vertex there would pin the order in which the search visits vertices, which is not promised anywhere and which a faster search may well change. So the test compares distances and then checks separately that the returned point coincides with some vertex. That second check matters, because a point can have the right distance and still not lie on the mesh.

NearestPointOnElement is asked in the same loop, with the picture moved to {5, -3, 2} and the query moved by the same amount. The expected distance is then the one already computed for the unshifted query. Using three different non-zero components means that a mistake in y or z of the object's position also shows, while the present shift moves only x. NearestVertex works in the graphic object's frame, so the position must not affect it, and setting the position before the loop checks that as well.

I considered a table of hand-computed corners, as other tests of geometry often have. It would need the corner positions written into the test and would say nothing about ties. A plain search over the mesh is easy to trust because it is so simple, and the first test already contains one. I move that loop into a fixture helper, PlainNearest, which takes the shift as a parameter, so that both tests use the same reference.

The present loop calls Dist for every vertex, which means three std::pow calls and a std::sqrt each time. That does no harm for a single query, but the grid runs the reference search three times per point, or 375 times in total. The helper compares squared distances instead, which gives the same order without any root. Dist becomes the root of that same SquaredDist, so there is only one formula. The start value 1e30 now bounds a square, and the far query's square is around 3e4, so it is still ample.

The case without a mesh needs a small completion. The test looks at the returned 1e20 and at C.x, but the header says that all three components get this number. C still holds a vertex from the earlier call at that point, so checking C.y and C.z also shows that they are overwritten and not left stale.

The tolerance stays at 1e-12, as in the existing comparison. The shifted coordinates are only a few units in size, so rounding from adding and removing the shift stays far below it. The opening comment of the file says that everything is checked against hand values. That is no longer the whole story for the nearest points, so the comment has to mention the plain search.

@@ -1,5 +1,6 @@
 // Geometry of the editing view: nearest picture points, element placement,
-// arrows and gear pitch radii, against hand values.
+// arrows and gear pitch radii, against hand values; the nearest points against
+// a plain search over the vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,22 @@
     S->SetBody2(B2);
     return S;
   }
-  static double Dist(const TVector3& A, const TVector3& B) {
-    return std::sqrt(std::pow(A.x - B.x, 2) + std::pow(A.y - B.y, 2) + std::pow(A.z - B.z, 2));
+  static double SquaredDist(const TVector3& A, const TVector3& B) {
+    const double X = A.x - B.x, Y = A.y - B.y, Z = A.z - B.z;
+    return X * X + Y * Y + Z * Z;
+  }
+  static double Dist(const TVector3& A, const TVector3& B) { return std::sqrt(SquaredDist(A, B)); }
+  // The vertex of E's mesh, moved by Shift, that is nearest to P: the reference for the program's
+  // search. It compares squares, so no root is taken per vertex. The strict comparison keeps the
+  // first of equally distant ones, and 1e30 is larger than any square met here.
+  static TVector3 PlainNearest(const TGraphicElement* E, const TVector3& Shift, const TVector3& P) {
+    double Best = 1e30;
+    TVector3 Nearest;
+    for (const TVector3& V : E->Mesh->Vertices) {
+      const TVector3 W{V.x + Shift.x, V.y + Shift.y, V.z + Shift.z};
+      if (const double D = SquaredDist(W, P); D < Best) Best = D, Nearest = W;
+    }
+    return Nearest;
   }
 
   TVXSimpleObject M{nullptr};
@@ -82,13 +97,7 @@
   // The box vertex nearest to a far point in the (+, +, +) direction.
   const TVector3 Far{105, 100, 100};
   ASSERT_TRUE(NearestPointOnElement(B1, Far, Q));
-  double Best = 1e30;
-  TVector3 Expected;
-  // Plain search over all vertices. The strict comparison keeps the first of equally distant ones,
-  // and 1e30 is larger than any distance met here.
-  for (const TVector3& V : E->Mesh->Vertices)
-    if (double D = Dist({V.x + 5, V.y, V.z}, Far); D < Best)
-      Best = D, Expected = {V.x + 5, V.y, V.z};
+  const TVector3 Expected = PlainNearest(E, {5, 0, 0}, Far);
   EXPECT_NEAR(Dist(Q, Expected), 0, 1e-12);
   TVector3 C;
   EXPECT_LT(NearestVertex(E, {0, 0, 0}, C), 1e20);
@@ -97,6 +106,36 @@
   // holds a vertex from the call above, so this also shows that it is overwritten.
   EXPECT_EQ(NearestVertex(E, {0, 0, 0}, C), 1e20);
   EXPECT_EQ(C.x, 1e20);
+  EXPECT_EQ(C.y, 1e20);  // y and z as well
+  EXPECT_EQ(C.z, 1e20);
+}
+
+// A far query meets one vertex only. Here the points lie in and around the box, so the nearest
+// vertex changes from point to point.
+TEST_F(ViewGeometryTest, NearestVertexAgreesWithPlainSearch) {
+  TInpGraphicObject* G = M.GraphicObjects.Object(0);
+  TGraphicElement* E = G->Elements[0].get();
+  E->BuildMesh();
+  ASSERT_TRUE(E->Mesh);
+  const TVector3 Shift{5, -3, 2};
+  G->Position = Shift;
+  for (int N = 0; N < 125; ++N) {  // five points along each axis
+    SCOPED_TRACE("point " + std::to_string(N));
+    const TVector3 P{0.23 * (N % 5 - 2), 0.31 * (N / 5 % 5 - 2), 0.37 * (N / 25 - 2)};
+    const double Expected = Dist(PlainNearest(E, {0, 0, 0}, P), P);
+    // Several vertices can be equally near, so the distances are compared, and the point found has
+    // to be some vertex.
+    TVector3 C;
+    EXPECT_NEAR(NearestVertex(E, P, C), Expected, 1e-12);
+    EXPECT_NEAR(Dist(C, P), Expected, 1e-12);
+    EXPECT_NEAR(Dist(PlainNearest(E, {0, 0, 0}, C), C), 0, 1e-12);
+    // The picture and the point move together, which leaves the distance as it is.
+    const TVector3 Moved{P.x + Shift.x, P.y + Shift.y, P.z + Shift.z};
+    TVector3 Q;
+    ASSERT_TRUE(NearestPointOnElement(B1, Moved, Q));
+    EXPECT_NEAR(Dist(Q, Moved), Expected, 1e-12);
+    EXPECT_NEAR(Dist(PlainNearest(E, Shift, Q), Q), 0, 1e-12);
+  }
 }
 
 TEST_F(ViewGeometryTest, ElementShiftAndSmallHelpers) {
